When one side of the engine benchmark fails, for example because its database cannot be written, the whole program dies. The results of the runs before it are lost, the remaining runs never start, and the temporary directory stays behind. A failed run should be reported as an error of that run only, and the other runs should go on and still be compared. At the end the program should name the failed runs with their reasons and exit with status 1. The peak memory table should show a side without a result as missing, not as 0.0 MiB.

RunInChild runs one side in a forked process and receives a RunOutcome through a pipe. If the child reports a message in o.error, or sends nothing, the parent throws std::runtime_error. BM_Workload calls RunInChild directly inside its `for (auto _ : state)` loop and has no handler, so the exception leaves the benchmark function.

Google Benchmark does not catch exceptions that come out of a benchmark function. The exception therefore passes through benchmark::RunSpecifiedBenchmarks and out of main, and std::terminate ends the process. The ratios and peaks are printed only after that call, so a failure in the last run throws away everything the earlier runs measured. The std::filesystem::remove_all(dir) at the end of BM_Workload is skipped too, and the directory with its half-written databases remains.

The function already has the right answer for one kind of failure. When a side's readSum differs from the stored one, it calls state.SkipWithError and breaks out of the loop. The run is then marked as an error, the directory is removed and the next run starts. I want the same treatment for a run that throws, because both mean that this run has no usable times.

Take a SQLite run on the minimal layout with 10000 records whose insert fails with "database or disk is full". Today the child copies that text into o.error, the parent throws it, and the program aborts without a single table. With the change BM_Workload catches it, records the layout, size and side together with that text, passes the text to SkipWithError and breaks. The remaining runs start as usual, and main prints the tables, then this failure, and returns 1.

I catch in BM_Workload and not around RunSpecifiedBenchmarks in main. A handler in main would save the tables, but the remaining benchmarks would still not run, and the failed one would not appear as an error in the benchmark report. Making RunInChild return a status instead of throwing is also possible, but the file reports failures by exceptions throughout. One handler at the boundary to the library keeps that style.

The creation of the directory belongs inside the same handler, because TempDir throws when mkdtemp fails. I start with an empty dir and fill it within the try block. If the creation fails, dir stays empty and there is nothing to remove. The cleanup itself uses the throwing overload of remove_all today, so I switch it to the std::error_code form and print a line to stderr if something could not be removed. Leftover files do not make the measured times wrong, so they do not count as a failed run.

Adding a handler in the parent's code creates a hazard that does not exist now. The child is a copy of the parent and runs in the same call stack, so an exception that escapes from the child's branch would now reach the handler in BM_Workload. The child would then carry on as a second benchmark driver. At present the call to PeakKiB stands after the child's catch clause, and it allocates strings and opens a stream, so in principle it can throw.

For that reason I move the PeakKiB call into the child's try block, as its last statement. The value is a high-water mark, so reading it just before side is destroyed gives the same figure unless the destructor itself raises the peak, which is unlikely. When a run fails, the parent throws before anything uses the peak, so nothing is lost there. After the handlers only write and _exit remain, and neither throws.

The child catches only std::exception today. The table layer raises EbtEngineError for some codes, and I still have to check whether that type derives from std::exception. A second handler for any other type makes the question harmless: the child reports a fixed text and exits normally. Without it, such an exception would terminate the child and the parent would learn only that no result came.

The parent also discards what it could know about a child that dies. It passes nullptr to waitpid, so a crash and an ordinary exit without a result both read "the run's process gave no result". Now that the reason ends up in a summary, it should be useful. With the status kept, a child killed by a segmentation fault gives "the run's process was ended by signal 11", and the old text remains for the other case. The fork failure path leaves both pipe ends open, which did not matter while the program was about to die; now that the program goes on, it closes them.

ReadSums needs no new logic, but its meaning shifts slightly. A sum is stored only after RunInChild returns, so a run that throws never becomes the reference. Its comment says that the map holds the first side's sum, while from now on it may be the second side's if the first one failed. I reword the comment to say that it is the first side that finished. The times and peaks are also stored only after the handler, so a failed repetition contributes nothing to the medians, and the medians cover the repetitions that succeeded.

PrintPeaks becomes misleading once a failed side can reach it. The array m starts at zero, and a side without an entry keeps that zero, so the row shows 0.0 as if the process had used no memory. I print "-" for a value that is not above zero. A peak of 12.34 MiB still prints as 12.3, while a missing one changes from 0.0 to "-". The same happens when a side was left out by a benchmark filter, which is also the honest display.

The exit status changes in one more case that a caller can notice. A run that reads other values than the reference is skipped with an error today, yet main still returns 0. Since both kinds of failure go through the same local function, that run is now listed at the end as well, and the program returns 1. I consider this correct, because the opening comment already calls such a run an error. When every run succeeds, the status stays 0 and nothing extra is printed.

A check should make one side throw, for instance with an exception in its Insert, and confirm four things: the later runs still execute, the failure is named with its reason on stderr, the exit status is 1, and no directory from that run remains under /tmp. A second check should let the child call abort and expect the signal number in the message. A clean run should still end with status 0 and print the same ratio tables.

@@ -18,7 +18,10 @@
 // `sqlite_wal` asked only for that value (SELECT pretoky, SELECT id), so
 // that the read phases can be set against both kinds of answer; its writing
 // phases are `sqlite_wal`'s and are not compared. Every side must read the
-// same values (their sum, in the same order), or its run is an error.
+// same values (their sum, in the same order), or its run is an error. A run
+// that fails for this or any other reason gives no times and no peak; the
+// other runs go on, and the program names the failed ones at the end and
+// exits with status 1.
 //
 // The engine runs twice too: as one user of its file runs it (opened for one
 // user, record writes held back until the phase's commit), and as the
@@ -493,18 +496,26 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
     RunOutcome o;
+    // No exception may leave the child's branch: the caller's handler would
+    // take it, and the child would go on with the parent's remaining runs.
     try {
       Side side(layout, dir, args...);
       const std::vector<double> t = RunPhases(side, layout, n, o.hits, o.readSum);
       for (int p = 0; p < kPhaseCount; ++p) o.seconds[p] = t[static_cast<std::size_t>(p)];
+      o.peakKiB = PeakKiB();
     } catch (const std::exception& e) {
       std::snprintf(o.error, sizeof o.error, "%s", e.what());
-    }
-    o.peakKiB = PeakKiB();
+    } catch (...) {
+      std::snprintf(o.error, sizeof o.error, "an exception of unknown type");
+    }
     const bool sent = write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     _exit(sent ? 0 : 1);
   }
@@ -512,8 +523,13 @@
   RunOutcome o;
   const bool got = read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  if (!got) throw std::runtime_error("the run's process gave no result");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!got) {
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("the run's process was ended by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("the run's process gave no result");
+  }
   if (o.error[0]) throw std::runtime_error(o.error);
   return o;
 }
@@ -524,25 +540,44 @@
   return p;
 }
 
-// Per (layout, size): the first side's sum of the values read, which every
-// other side must match.
+// Per (layout, size): the sum of the values read by the first side that
+// finished, which every other side must match.
 std::map<std::string, double>& ReadSums() {
   static std::map<std::string, double> r;
   return r;
 }
 
+// Every run that failed, with its reason, in the order they ran.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> f;
+  return f;
+}
+
 template <class Side, class... Args>
 void BM_Workload(benchmark::State& state, Layout layout, const char* engineName, Args... args) {
   const int n = static_cast<int>(state.range(0));
-  const std::string dir = TempDir();
+  // A failed run is an error of its own. An exception that left this function
+  // would end the program, and the results of the other runs with it.
+  const auto fail = [&](const std::string& why) {
+    Failures().push_back(RunKey(layout, n, engineName) + ": " + why);
+    state.SkipWithError(why.c_str());
+  };
+  std::string dir;
   for (auto _ : state) {
-    const RunOutcome o = RunInChild<Side>(layout, n, dir, args...);
+    RunOutcome o;
+    try {
+      if (dir.empty()) dir = TempDir();
+      o = RunInChild<Side>(layout, n, dir, args...);
+    } catch (const std::exception& e) {
+      fail(e.what());
+      break;
+    }
     // A side that reads another column would still look fast; it would
     // measure nothing comparable.
     const std::string sumKey = std::string(LayoutName(layout)) + "/" + std::to_string(n);
     const auto [first, fresh] = ReadSums().emplace(sumKey, o.readSum);
     if (!fresh && first->second != o.readSum) {
-      state.SkipWithError((std::string(engineName) + " read other values than the side before it").c_str());
+      fail(std::string(engineName) + " read other values than the side before it");
       break;
     }
     double total = 0;
@@ -558,7 +593,10 @@
     Peaks()[RunKey(layout, n, engineName)].push_back(o.peakKiB);
     state.SetIterationTime(total);
   }
-  std::filesystem::remove_all(dir);
+  // Files left behind do not make the run's times wrong: told, not a failure.
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 void RegisterAll() {
@@ -631,7 +669,13 @@
       }
       if (!any) continue;
       std::printf("%-8s %7d", LayoutName(l), n);
-      for (double v : m) std::printf(" %16.1f", v);
+      for (double v : m) {
+        // A side that failed or was not run has no peak.
+        if (v > 0)
+          std::printf(" %16.1f", v);
+        else
+          std::printf(" %16s", "-");
+      }
       std::printf("\n");
     }
   }
@@ -656,5 +700,10 @@
     PrintRatios(engine, "sqlite_wal_value", "SQLite (as sqlite_wal, asked only for the value read)", true);
   }
   PrintPeaks();
-  return 0;
-}
+  if (Failures().empty()) return 0;
+  // The tables hold only the runs that succeeded: say which ones they lack.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nfailed runs, not in the tables above: %zu\n", Failures().size());
+  for (const std::string& f : Failures()) std::fprintf(stderr, "  %s\n", f.c_str());
+  return 1;
+}
